A Robot_Gun only works when the scene is wired and ordered exactly right. If `robot_move` is left empty, the gun never fires, even when it sits on a robot that has a Robot_Move. If no active player exists when the gun starts, its shots flash and count but never hurt anyone, even after a player appears.

A gun with an empty `robot_move` should obey the robot it is mounted on, and an explicit link should still win. A gun without a player should begin hitting one once one is there. The error at start stays as it is.

The gun depends on two other things in the scene: a Robot_Move that says when it may fire, and a player to hit. At present `update` reads the first straight from `robot_move.get()`, and `start` looks up the second once. If either is missing at its moment, the gun has no second source, and neither gap heals by itself.

The robot side fails silently. With `robot_move` empty, `move` is null, so the test `move && move->CanShoot && _rateofSpeed > RateOfSpeed` is false on every frame. Nothing tells the designer why the gun is dead. Yet a gun normally sits on the robot or on an object below it, so the answer is already in the hierarchy. A robot may carry several guns, and each of them has to be linked by hand today.

The player side fails more subtly. `start` calls `findWithTag("Player")`, and that look-up only returns active objects. The player object can be switched off for a while, for example while driving the vehicle. A gun that is first enabled in that period logs its error and leaves `player` empty. `start` runs only once, so when the player is switched on again the gun still has nobody to hit: the shot branch runs, `shots_` goes up, and the condition that ends in `&& player` skips the damage record.

For the robot I want a small function that returns the linked Robot_Move if there is one, and otherwise asks the gun's object for the nearest one through `getComponentInParent`. That call begins at the object itself and goes upwards, so it covers both a gun on the robot's root and a gun on a hand or turret below it. Taking the nearest also gives the sensible result if one robot is ever parented under another.

I considered filling `robot_move` once in `start`, since that would save the walk on later frames. I prefer not to write to it. It is a described field that the designer sets, and a value written by the gun would look like a deliberate link from then on. Resolving it on each update also means that an unlinked gun moved to another robot follows the new one. The cost is a short climb through the parents per frame, and only for guns without a link, so I see no need to keep the result.

For the player I look again at the moment of a shot, and only while `player` is empty. Looking on every frame would find the player no more usefully, because a hit can only be raised from a shot. Once a player is held it is kept, even if its object is switched off later. That matters because the robot goes on measuring its distance to a switched-off player, and the gun should not disagree with it by dropping the target.

Both look-ups for the player must use the same tag and the same conversion to a Transform, so they belong in one function that returns null when nothing is found. `start` can then assign its result directly and log the existing message if `player` is still empty. The text of that message stays character for character. It appears once, from `start`; a look-up at a shot that finds nobody stays quiet, because an error per shot would flood the log.

Take a gun with `RateOfSpeed` 0.5 and a counter that has reached 0.6, on a child of a robot whose `CanShoot` is true, with `robot_move` empty. Under the present lines `move` is null and there is no shot. Under the new lines `move` is the robot's own Robot_Move, 0.6 is greater than 0.5, and the gun fires: `timeout` and the counter go to 0 and `shots_` rises by one. If `CanShoot` is false, there is no shot in either case.

Now take a correctly linked gun with `hitPower` 1, one listener on `onBulletHitPlayer`, and no active player at its start. The first shot, with still no player, raises nothing under either version. Suppose a player is active before the second shot. Today that shot also raises nothing, and so does every later one. With the new lines the second shot finds the player first, and then raises a record with `value` 1 and that player as `receiver`. `shots_` is 2 both ways.

Some edges follow from this. An explicit link wins even when another Robot_Move is nearer in the hierarchy, so linked guns behave as they do now. If the linked component has been destroyed, its reference should read as empty, and the gun then falls back to the robot above it, if any. A gun with neither a link nor a Robot_Move above it still never fires. If the held player is destroyed, `player` should likewise read as empty, so the next shot picks up whichever active player exists then.

The second look-up only helps if the Robot_Move allows the shot. Robot_Move finds its own player once, when it starts, so a robot that starts together with its gun and without a player probably never sets `CanShoot`. The case that gains is a gun enabled later than its robot, or a `CanShoot` set by other code. Changing how the robot looks for the player is a separate matter, and I leave it alone.

Tests should pin down an unlinked gun firing both on the robot's own object and on a child, an unlinked gun with no robot above it staying silent, and an explicit link beating the parent's Robot_Move. For the player, a test should start the gun without one, check that a shot raises no hit, add a player, and expect the next shot to carry that player as `receiver`, with the start error logged once. An existing test that leaves `robot_move` empty on an object that also has a Robot_Move would now see shots, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Runs a shot timer and a light timer side by side. When the linked Robot_Move allows it and the
+ * Runs a shot timer and a light timer side by side. When the gun's Robot_Move allows it and the
  * shot timer has passed RateOfSpeed, update restarts both, starts the muzzle emitters and raises
- * the static hit event for the player found in start. Every frame without a shot stops the
- * emitters again.
+ * the static hit event for the player. Every frame without a shot stops the emitters again.
+ *
+ * The gun's Robot_Move is the linked one or, with robot_move left empty, that of the robot the gun
+ * is mounted on. The player is looked for in start and, while there is none, again at each shot.
  */
 #include "game/enemies/Robot_Gun.h"
 
@@ -31,17 +33,27 @@
 // (s) the muzzle lights burn this long after a shot; (m) their range meanwhile.
 constexpr float kLightTime = 0.1f;
 constexpr float kLightRange = 5;
+
+// The active player's transform, or nullptr while the scene has none.
+Transform* findPlayer(const World& world) {
+  GameObject* found = world.findWithTag("Player");
+  return found ? &found->transform() : nullptr;
+}
+
+// The Robot_Move that `gun` obeys: the linked one, else the nearest on the gun's own object or
+// above it; nullptr if there is neither. The field itself is left as the designer set it, so an
+// unlinked gun that is moved to another robot obeys the new one.
+const Robot_Move* robotOf(const Robot_Gun& gun) {
+  if (const Robot_Move* linked = gun.robot_move.get()) return linked;
+  return gun.gameObject().getComponentInParent<Robot_Move>();
+}
 }  // namespace
 
 void Robot_Gun::start() {
-  GameObject* found = world().findWithTag("Player");
-  // Without a player the gun still flashes and counts shots, but player stays empty and update
-  // raises no hit.
-  if (!found) {
-    Log::error("no player tag in heirarchy , plz add a player in the scene");
-    return;
-  }
-  player = &found->transform();
+  player = findPlayer(world());
+  // Without a player the gun still flashes and counts shots. Update looks again at each shot and
+  // raises no hit until a player is found.
+  if (!player) Log::error("no player tag in heirarchy , plz add a player in the scene");
 }
 
 void Robot_Gun::update() {
@@ -59,13 +71,17 @@
     setLightRange(0);
   }
 
-  const Robot_Move* move = robot_move.get();
+  // A gun with no link and no robot above it has nothing to allow its shots, so it never fires.
+  const Robot_Move* move = robotOf(*this);
   if (move && move->CanShoot && _rateofSpeed > RateOfSpeed) {
     timeout = 0;
     setEmitting(true);
     _rateofSpeed = 0;
     ++shots_;
-    // A gun that found no player has no one to hit: its shot is only seen.
+    // The player may have been missing or switched off when the gun started. One already held is
+    // kept, even if it is switched off later: Robot_Move goes on measuring to it as well.
+    if (!player) player = findPlayer(world());
+    // A gun that still has no player has no one to hit: its shot is only seen.
     if (onBulletHitPlayer.handlerCount() > 0 && player) {
       character::DamageData damage;
       damage.value = hitPower;
